Note spellings of the named tunings are only recognised in one form. The half-step tuning is found as "D# G# C# F# A# D#", but the same six notes written the usual way, "Eb Ab Db Gb Bb Eb", are refused as unknown, and so is open D written "D A D Gb A D". Any tuning that is already known by name should also be accepted when its six notes are spelled out from the lowest string, with sharps, flats or a mix of both. Names accepted today must keep their result, and six notes that match no known tuning must still fail with the trimmed name.

The lookup in parse_named reduces the caller's name to a key and compares that key with the name column of kNamed by plain string equality. A tuning written as notes is therefore only found if somebody has typed that exact spelling into the table. The rows cover "eadgbe", "dadgbe", "dgdgbd", "dadf#ad", "dadfsad", "dadgad" and "d#g#c#f#a#d#", so every accidental in a note spelling is written as a sharp and none as a flat.

The clearest victim is the half-step tuning. The table lists "ebstandard" beside "d#standard", so the flat name of the tuning is known, yet its notes are only known in sharps. "Eb Ab Db Gb Bb Eb" reduces to "ebabdbgbbbeb", no row equals that, and the function returns the error with the name as typed. Someone who writes Eb in the name is likely to write the notes the same way, so this is valid input being refused.

The smallest remedy is two more rows, "ebabdbgbbbeb" and "dadgbad". I don't like it, because a tuning with several altered notes has many spellings once sharps and flats are mixed, and the next tuning to be added would need the same thought again. The notes are already in the tuning column, so the key can be checked against them directly. I keep the table for real names and let a small function, spells_tuning, decide whether a key spells a given tuning.

The difficulty is the letter b. The key has no separators, so a "b" after a letter may be a flat or the note B. Splitting the key into notes first would require guessing: a greedy split turns "eadgbe" into E, A, D, Gb, E, which is only five notes and breaks standard tuning. Reading against a known tuning removes the guess. A letter on its own, with a sharp and with a flat gives three different pitch classes, so at most one of these readings can equal the class wanted on the current string.

That gives a simple walk. For each string, spelled_length tries one character and then two, and returns the length whose note equals the wanted class, or 0 if neither does. spells_tuning moves forward by that length, gives up on 0, and finally requires that the whole key has been consumed. For reading a note I use the existing PitchClass::parse, which takes a letter with at most one accidental, instead of keeping a second letter table here. It returns an expected value, so a fragment such as "ea" or an empty one simply fails to match.

Take "ebabdbgbbbeb" against kHalfStep, whose classes are Ds, Gs, Cs, Fs, As, Ds. The letter "e" alone is E, which is not Ds, but "eb" is. Then "ab", "db", "gb", "bb" and "eb" match in turn and all twelve characters are used, so the result is kHalfStep where today it is an error. For "eadgbe" against standard tuning, "g" alone already equals G, so the following "b" is left to be the note B, and the result is the same as the row gives today.

The rows that only spell notes become redundant, so "eadgbe", "dadgbe", "dgdgbd", "dadf#ad" and "d#g#c#f#a#d#" can go and the array size drops from 17 to 12. Keeping them would leave two mechanisms for the same input. "dadgad" stays because it is the actual name of its tuning and the only row that brings kDadgad into the table. "dadfsad" also stays, since it writes the sharp as "s", which is not an accidental that the note parser accepts.

Listed names keep priority: the exact comparison runs over the whole table first, and spellings are tried only if it finds nothing. An empty key therefore still gives standard tuning through the first row. Two consequences are worth knowing. Less common spellings such as "Cb" for B are accepted too, and "DADGBAD" typed without spaces reads as open D, because D, A, D, Gb, A, D is the only way to get one of the listed tunings from those seven letters.

Refusals remain strict. "Eb" matches the first string of kHalfStep and then runs out of characters, so it fails, as callers already expect. Leftover characters fail as well: "eadgbeb" spells standard tuning and then has a "b" too many. Six good notes that belong to no listed tuning match none of the rows, and all of these cases reach the same final return with the trimmed name.

Tests should pin "Eb Ab Db Gb Bb Eb", the same with ♭ signs, a mixed spelling such as "D# Ab C# Gb A# Eb", and "D A D Gb A D". They should also keep one case for each spelling whose row disappears, to show that its result does not change. On the failing side I want "Eb", a seventh note after a valid spelling, and an unlisted set such as "E B E G# B E", with the error text checked.

@@ -1,8 +1,9 @@
 /*
  * Maps tuning names to pitch classes for the six strings, and derives pitches, frequencies and
- * sounding pitch classes from a tuning. Names are reduced to a plain key before an exact lookup. A
- * tuning stores no octaves, so these are rebuilt by climbing from the lowest string, and the
- * frequency calculation depends on that result.
+ * sounding pitch classes from a tuning. Names are reduced to a plain key, which must either equal a
+ * listed name or spell the six notes of a listed tuning, in sharps or flats. A tuning stores no
+ * octaves, so these are rebuilt by climbing from the lowest string, and the frequency calculation
+ * depends on that result.
  */
 #include "fret/pitch/class/tuning.hpp"
 
@@ -30,25 +31,22 @@
 constexpr Tuning kHalfStep{P::Ds, P::Gs, P::Cs, P::Fs, P::As, P::Ds};
 
 // Names must be written in the form that normalise produces, in lower case without spaces or
-// hyphens, or they can never match. Aliases are simply further rows with the same tuning.
-constexpr std::array<NamedTuning, 17> kNamed{{
+// hyphens, or they can never match. Aliases are simply further rows with the same tuning. The notes
+// of a tuning, such as "eadgbe", need no row: spells_tuning checks them against the tuning itself.
+// "dadfsad" has one because it writes the sharp as "s", which is not an accidental.
+constexpr std::array<NamedTuning, 12> kNamed{{
     {"", kStandard},
     {"standard", kStandard},
     {"estandard", kStandard},
-    {"eadgbe", kStandard},
     {"dropd", kDropD},
-    {"dadgbe", kDropD},
     {"openg", kOpenG},
-    {"dgdgbd", kOpenG},
     {"opend", kOpenD},
-    {"dadf#ad", kOpenD},
     {"dadfsad", kOpenD},
     {"dadgad", kDadgad},
     {"halfstep", kHalfStep},
     {"halfstepdown", kHalfStep},
     {"ebstandard", kHalfStep},
     {"d#standard", kHalfStep},
-    {"d#g#c#f#a#d#", kHalfStep},
 }};
 
 // Keeps ASCII letters, digits and #, lowers the case and drops everything else. The musical sharp
@@ -76,6 +74,30 @@
   return out;
 }
 
+// The number of characters at the start of text that spell the wanted class: 1 for a plain letter,
+// 2 for a letter with "#" or "b", 0 if neither reading fits.
+std::size_t spelled_length(std::string_view text, P wanted) {
+  for (std::size_t length = 1; length <= 2; ++length) {
+    const auto note = P::parse(text.substr(0, length));
+    if (note && *note == wanted) return length;
+  }
+  return 0;
+}
+
+// Whether the key spells the six notes of the tuning from string 6 up, so that "ebabdbgbbbeb" and
+// "d#g#c#f#a#d#" both spell the half-step tuning. The key has no separators, so a "b" may be a flat
+// or the note B. The wanted class settles this: a letter names a different class alone than with
+// an accidental, and at most one of the readings fits.
+bool spells_tuning(std::string_view key, const Tuning& tuning) {
+  std::size_t pos = 0;
+  for (const P wanted : tuning) {
+    const std::size_t length = spelled_length(key.substr(pos), wanted);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return pos == key.size(); // anything left over is more than six notes
+}
+
 } // namespace
 
 Tuning standard() noexcept { return kStandard; }
@@ -84,6 +106,10 @@
   const std::string key = normalise(name);
   for (const NamedTuning& named : kNamed) {
     if (named.name == key) return named.tuning;
+  }
+  // Listed names come first; only a key that is none of them is read as notes.
+  for (const NamedTuning& named : kNamed) {
+    if (spells_tuning(key, named.tuning)) return named.tuning;
   }
   // The error carries the trimmed name as the caller typed it, not the reduced key.
   return std::unexpected(std::string(base::utf8::trim(name)));
